Several tests of TMinMaxTrendGraphic can pass even when the control breaks the behaviour they are meant to guard. A bar of the wrong length, a style that leaves an old picture standing, a selection that was never made, overlapping value labels, a normalize() that trusts min to be the smaller value, and a reading whose max is nan would all go unnoticed. Make these tests fail in those situations, so that a green run means what the test names say. The control's behaviour is right as it stands and must stay unchanged, and no existing check may be weakened.

The weakness is in the logic of the tests, not in the control. In several places an expectation is true both for the right behaviour and for an obvious wrong one, so the test cannot tell them apart. I want to go through those places and ask of each: which broken control still satisfies this? Where there is an easy answer, the test needs one more observation.

The clearest case is EveryStyleFollowsTheData. The loop sets a style, shows one reading at 100 s, adds a second at 200 s, redraws, and looks for red at column 230. It then drops the added reading and relies on the next style starting without a bar at 200 s. Nothing checks that it does. If style 5 drew nothing and left the old picture standing, the bar that gsLine drew would still be there.

With numbers, row(120) is 155 + trunc(-59.5) = 96, and the second reading's values 140 and 90 fall on rows 86 and 111. So the pixel at column 230, row 96 belongs to its bar. Under the present lines, a style 5 that never repaints still has red at that pixel from the previous pass, and the test is green. Once the test goes back to one reading and expects that pixel not to be red, the same broken control fails there.

The header promises more than this: every style draws as gsPoint. I therefore record how many red pixels the default style gives for one reading and for two, and expect the same totals from the other styles. Comparing whole pictures would be stricter, but it would also bring the time scale's step choice into a test about bars. Red totals together with a pixel on each bar are enough, and they keep a failure easy to read.

The single-bar test has a similar hole. For a reading of 120 and 80 it checks one pixel of the bar, at value 100. A bar that runs down to the time axis has that pixel too, and so does a lone dot at value 100. Row 96 is the end at 120, and row(80) is 116. I check rows 99 to 113 of column 130 as one unbroken stretch, leaving out the rings at the two ends.

For the overlong bar I compare the red inside a box around the reading with the red of the whole picture. The box covers columns 125 to 135 and rows 91 to 121, which is five pixels beyond each end. That margin is more than the two pixels a ring reaches to either side, so a correct drawing fits and a bar down to row 155 does not. The total is needed in more than one test, so it becomes a small fixture helper beside row(), as does the count of cursor pixels in a column.

The cursor test is vacuous in its second half. It calls setSelectedTime for 90 s and moves the limits, and it replaces the readings with two that lie before the span. Then it expects no label. If setSelectedTime did nothing at all, there would be no label either. The test has to see the label and the cursor at column 120 before their absence says anything, and I use ASSERT there because the rest is pointless without them.

One more step separates two causes. Moving the limits and replacing the readings happen together, so a control that forgot its selection on any change of limits would also pass. I first move the span to 80..342 s with the readings untouched. The width is still 262 s, so the reading at 90 s belongs at column 30 + 10 = 40, and both label and cursor must be there. After the readings are replaced, I also look for the cursor itself at column 30, where 90 s falls in the final span.

I do not check that column 120 is clear after that intermediate move. The label text probably reaches that far to the right of a cursor at column 40, and a blended glyph pixel could happen to have the cursor's grey. That would tie the test to a font.

The value label test collects the numbers but drops their positions, so labels printed on top of each other would satisfy it as long as the numbers were right. I keep each label's top edge and require every label to be at least h above the one before it. With a plot 150 pixels high, a step of 50 over 0..300 covers 25 pixels, and so does a step of 100 over 0..600.

The rounding needs care here. yOf truncates toward zero after adding 0.5, so value 0 sits on the bottom row, while the next label is 24 rows higher rather than 25. Later gaps are 25. The bound still holds if h is at most 24, which the test's own precondition on h probably ensures, so I compare against h and do not demand an exact 25.

NormalizeSpansBothValuesOfEveryReading does not prove its name. Its mins are 120, 60 and nan, and its maxes are 80, 140 and 200. Taking the smallest min and the largest max already gives 60 and 200, hence the expected 50 and 210. A control that never looks at a max for the lower limit passes, although this source may well give a min above its max, as the first reading does.

I add readings of 120/80, 140/60 and 200/90, where 60 is a max and 200 is a min. The right answer is again 50 and 210, whereas the shortcut would start from 120 and 90. Because the expected limits are the same as in the first case, I set the limits back to 0 and 310 beforehand. Otherwise a normalize() that did nothing would pass on the values left over.

Finally, the test for readings that are not finite has a nan min but no nan max, so a finiteness check covering only min would pass. I add a reading at 150 s with a max of nan and expect no ring at column 182. It also sharpens the selection from 110 s: 150 s is only 40 s away, closer than the 60 s to the reading at 50 s, so accepting it would change the selected time. The expected answer remains 50 s. All these expectations follow from the control's documented behaviour, so nothing outside the tests has to change.

@@ -58,6 +58,11 @@
     }
     // Rows 155 - trunc(v / 2 - 0.5).
     static int row(double v) { return 155 + static_cast<int>(-v / 2 + 0.5); }
+    // The red pixels of the whole picture; the scales have none.
+    int redPixels() const { return count(control.picture().rect(), trendRed); }
+    // The pixels in the cursor's grey within the plot's rows of a column; a cursor there has more
+    // than 100.
+    int cursorPixels(int column) const { return count(QRect(column, 0, 1, 155), 0x3F3F3F); }
 };
 
 TEST_F(MinMaxTrendGraphicTest, EachReadingIsABarWithARingAtEachEnd)
@@ -65,6 +70,13 @@
     Readings readings({{100, 120, 80}});
     show(readings);
     EXPECT_EQ(pixel(130, row(100)), trendRed);
+    // The bar is unbroken from ring to ring: a lone dot at value 100 is not enough.
+    const QRect bar(130, row(120) + 3, 1, row(80) - row(120) - 5);
+    EXPECT_EQ(count(bar, trendRed), bar.height());
+    // It also ends at its values: all the red lies within five pixels of the reading, so a bar
+    // drawn on to the time axis or to the top fails here.
+    const QRect surroundings(125, row(120) - 5, 11, row(80) - row(120) + 11);
+    EXPECT_EQ(count(surroundings, trendRed), redPixels());
     // The rings reach two pixels either side of the bar at column 130. Halfway, at value 100,
     // column 132 must stay clear.
     for (double v : {120.0, 80.0}) {
@@ -116,16 +128,27 @@
     show(readings);
     EXPECT_TRUE(textWith(" -> ").isEmpty());
     // Column 30 is time 0, where a selection that merely defaulted to zero would put its cursor.
-    EXPECT_EQ(count(QRect(30, 0, 1, 155), 0x3F3F3F), 0);
-
+    EXPECT_EQ(cursorPixels(30), 0);
+
+    // The selection has to show first, or its absence further down would prove nothing.
     control.setSelectedTime(secondsToDays(90));
+    ASSERT_EQ(textWith(" -> ").toStdString(), "00:01:30 -> 120 / 80");
+    ASSERT_GT(cursorPixels(120), 100);
+    // Moving the span alone keeps it: from 80 s on, the reading at 90 s is at column 40.
+    control.setTimeLimits(secondsToDays(80), secondsToDays(342));
+    control.updateGraphic();
+    EXPECT_EQ(textWith(" -> ").toStdString(), "00:01:30 -> 120 / 80");
+    EXPECT_GT(cursorPixels(40), 100);
+
     control.setTimeLimits(secondsToDays(90), secondsToDays(352));
     // Assigned in place, so the control's pointer stays valid. Both readings now lie before the
     // span's start at 90 s.
     readings = Readings({{0, 130, 85}, {80, 120, 80}});
     control.updateGraphic();
     EXPECT_TRUE(textWith(" -> ").isEmpty());
-    EXPECT_EQ(count(control.picture().rect(), trendRed), 0);
+    // The selected time itself, 90 s, would be at column 30.
+    EXPECT_EQ(cursorPixels(30), 0);
+    EXPECT_EQ(redPixels(), 0);
     EXPECT_GT(count(QRect(0, 0, 1, 155), 0xFDFDFD), 100);
 }
 
@@ -153,10 +176,17 @@
         control.setValueLimits(0, max);
         control.updateGraphic();
         std::vector<int> labels;
+        std::vector<int> tops;
         const auto device = texts();
-        for (const RecordedText& text : device->texts())
-            if (text.topLeft.x() == 0) labels.push_back(text.text.toInt());
+        for (const RecordedText& text : device->texts()) {
+            if (text.topLeft.x() != 0) continue;
+            labels.push_back(text.text.toInt());
+            tops.push_back(text.topLeft.y());
+        }
         ASSERT_FALSE(labels.empty()) << max;
+        // Each label stands at least its own height above the one before it, so no two overlap.
+        for (std::size_t k = 1; k < tops.size(); ++k)
+            EXPECT_GE(tops[k - 1] - tops[k], h) << max << ", label " << labels[k];
         for (std::size_t k = 0; k < labels.size(); ++k)
             EXPECT_EQ(labels[k], static_cast<int>(k) * every) << max;
         // The top label's cell would be cut by the picture's edge.
@@ -169,15 +199,29 @@
 TEST_F(MinMaxTrendGraphicTest, EveryStyleFollowsTheData)
 {
     Readings readings({{100, 120, 80}});
+    // How much the default style, gsPoint, draws for this reading and with one more at 200 s.
+    show(readings);
+    const int redOfOne = redPixels();
+    readings.add(200, 140, 90);
+    control.updateGraphic();
+    const int redOfTwo = redPixels();
+    ASSERT_GT(redOfOne, 0);
+    ASSERT_GT(redOfTwo, redOfOne);
     for (int style : {int{TMinMaxTrendGraphic::gsLine}, 5}) {
         control.setStyle(style);
-        show(readings);
+        // Drops the added reading. Its bar has to go, or a style that leaves the old picture
+        // standing would pass the check for the bar further down.
+        readings = Readings({{100, 120, 80}});
+        control.updateGraphic();
+        EXPECT_NE(pixel(230, row(120)), trendRed) << style;
+        EXPECT_EQ(pixel(130, row(100)), trendRed) << style;
+        EXPECT_EQ(redPixels(), redOfOne) << style;
         readings.add(200, 140, 90);
         control.updateGraphic();
         // Value 120 lies between the new reading's 140 and 90, so this pixel belongs to its bar.
         EXPECT_EQ(pixel(230, row(120)), trendRed) << style;
-        // Drops the added reading, so the next style also starts without a bar at 200 s.
-        readings = Readings({{100, 120, 80}});
+        EXPECT_EQ(pixel(130, row(100)), trendRed) << style;
+        EXPECT_EQ(redPixels(), redOfTwo) << style;
     }
 }
 
@@ -188,9 +232,18 @@
     control.setScaleInterval(secondsToDays(10), 10);
     control.normalize();
     // The extremes are 60, a min, and 200, whose partner is nan; each limit lies 10 beyond.
-    // Without readings the same margin surrounds zero.
     EXPECT_EQ(control.minValue(), 50);
     EXPECT_EQ(control.maxValue(), 210);
+    // The same extremes the other way round, 60 as a max and 200 as a min: looking for the lowest
+    // min and the highest max alone would find 120 and 90.
+    Readings reversed({{0, 120, 80}, {60, 140, 60}, {120, 200, 90}});
+    control.setValues(&reversed);
+    // Other limits first, so that those just found cannot pass for new ones.
+    control.setValueLimits(0, 310);
+    control.normalize();
+    EXPECT_EQ(control.minValue(), 50);
+    EXPECT_EQ(control.maxValue(), 210);
+    // Without readings the same margin surrounds zero.
     Readings none({});
     control.setValues(&none);
     control.normalize();
@@ -200,14 +253,16 @@
 
 TEST_F(MinMaxTrendGraphicTest, ReadingsOutOfOrderOrNotFiniteAreDrawnAsGivenOrSkipped)
 {
-    Readings readings({{200, 100, 100}, {nan, 100, 100}, {100, nan, 100}, {50, 150, 150}});
+    Readings readings({{200, 100, 100}, {nan, 100, 100}, {100, nan, 100}, {150, 100, nan}, {50, 150, 150}});
     show(readings);
     EXPECT_EQ(pixel(232, row(100)), trendRed);
     EXPECT_EQ(pixel(82, row(150)), trendRed);
+    // One nan value is enough to skip a reading, be it the min, at 100 s, or the max, at 150 s.
     EXPECT_NE(pixel(132, row(100)), trendRed);
+    EXPECT_NE(pixel(182, row(100)), trendRed);
     control.setSelectedTime(secondsToDays(110));
-    // The reading at 100 s would be nearest to 110 s but has a nan min. Of the others, 50 s is 60
-    // s away and 200 s is 90 s away.
+    // The reading at 100 s would be nearest to 110 s but has a nan min, and the next, at 150 s,
+    // has a nan max. Of the others, 50 s is 60 s away and 200 s is 90 s away.
     EXPECT_DOUBLE_EQ(control.selectedTime(), secondsToDays(50));
 }
 
